ZelExampleMaturityCmd accepts whatever the user picks. A header that starts it cannot limit how many objects go to the panel. When a picked object has no identifier, the command leaves it out and shows the panel for the rest, so the user may change the maturity of an incomplete set. Let the header give two optional arguments: "maximum", an integer where 0 or less means any number, and "partial", a flag saying whether a choice with unidentified objects is still accepted without them. A refused choice hands no object on and traces why. Headers that give neither argument keep today's behaviour.

ManageSelection in ZelExampleMaturityCmd asks the agent for the selected components, then walks them once. For each component it calls ZelQDMNavPLMServices::GetPLMID. When that call fails, the loop continues with the next component. Otherwise the object is appended to selection at once, and a map holding the note goes into data. The final answer depends only on whether selection holds at least one object.

Two things follow from this. First, there is no upper bound: forty picked objects are accepted as readily as one, and the declaration offers widget, operation, name, panel and note, none of which concerns the count. Second, a component without an identifier disappears silently. The closing trace gives the number kept but not the number lost. For a command that leads to maturity changes, both are decisions that the header's author should be able to make.

The natural place for the rule is ManageSelection itself. The base class states that a failure from this hook refuses the selection, and its state graph then ends the command without a panel. So I need no new mechanism, only two more reasons to answer E_FAIL. The values arrive as the note does: declared with the class, passed through the constructor and kept as members.

The base class already has a behaviour bit, kOneObjectOnly, which the constructor could pass where it passes 0 today. I prefer not to build on it. It can only express a limit of one, and the component agent then keeps the first object chosen, which is another form of silently dropping the rest. A numeric maximum that refuses the choice covers one, five or fifty with the same rule, and the user's choice is either shown or refused. I keep the agent behaviour at 0.

The order of work inside the hook has to change. Today selection and data are filled while the loop is still discovering objects, so a refusal decided at the end would leave entries behind in lists that belong to the caller. I therefore collect the identified objects first, as pairs of ZelPLMID and counted handle in a local vector, and count the failures of GetPLMID. Only when both checks have passed does a second loop append to selection and insert the note. The handles in the vector keep the objects referenced in between.

The two checks need a defined relation. The identifier check comes first: if partial is false and any component failed, the choice is refused whatever its size. The maximum is then compared with the number of identified objects, because those are the ones handed on for the panel. With partial left true, three picked objects of which one has no identifier satisfy a maximum of 2. The comparison is strictly greater, so a choice of exactly the maximum is accepted. Since a maximum of 0 or less means any number, a negative value does not turn into a limit that refuses everything.

Take five identifiable objects and a header with maximum set to 3. Under the present lines, the declaration knows no such argument, so Complete rejects the header; without the argument, all five are appended and the answer is S_OK. Under the new lines, the vector holds five pairs, 5 is greater than 3, the refusal is traced with the count 5, and E_FAIL is returned with selection and data untouched. Now take three picked objects, one of them unidentified, with partial false. Today two are accepted; with the flag, the trace reports one object without identifier and the choice is refused.

The defaults are 0 and true, which reproduce the present outcome: neither check can fire, the objects are appended in the same order with the same note, and the closing trace and return value are unchanged. The new parameters go after note, so the order of the existing ones stays as it is. An empty choice also still ends in E_FAIL through the existing test on the size of selection. The comment at the top of the source and the one above the hook describe what is accepted, so both have to mention the new rules.

One limit belongs in the comment's wording: this concerns objects the user picks. When the header itself provides SelectedObject arguments, the base class goes straight from Start to the display and does not run ManageSelection. The note is not attached on that path either, so the new arguments follow the existing scope of the hook.

A test should start the command by name and play a user selection. It should pin down a choice equal to the maximum, one object above it, and a negative maximum. It should also cover a mixed choice with partial true and with partial false, checking after each refusal that GetSelection and GetSelectionData hold none of the picked objects. A header without the new arguments should still give the same objects and notes as before. Completing the declaration with only a widget should yield 0 and true for the two new values.

@@ -5,11 +5,15 @@
 //   ZelExampleMaturityCmd   a lifecycle widget command that shows the objects the user picked
 //                           with a note attached to each (ManageSelection: the page gets the
 //                           note as the object's data), traces its panel's closing (PanelClosed)
-//                           and empties the current selection when the panel goes (ClearCSO_OnExit)
+//                           and empties the current selection when the panel goes (ClearCSO_OnExit);
+//                           its arguments may limit how many picked objects it accepts ("maximum")
+//                           and refuse a choice it could show only in part ("partial" false)
 //   ZelExampleEvolutionCmd  a web-in-win command for a new evolution, with its follow-up
 //                           headers and its access-check name given at construction
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ZelCommandClassRegistration.h"
 #include "ZelPLMBaseLifeCycleCmdWidgetCmd.h"
@@ -25,10 +29,12 @@
 class ZelExampleMaturityCmd : public ZelPLMBaseLifeCycleCmdWidgetCmd {
  public:
   ZelExampleMaturityCmd(const std::string& widget, std::int64_t operation, const std::string& name,
-                        const std::string& panel, std::string note)
+                        const std::string& panel, std::string note, std::int64_t maximum, bool partial)
       : ZelPLMBaseLifeCycleCmdWidgetCmd(ZelString(widget), static_cast<PLMOperation>(operation), ZelString(name),
                                         ZelString(panel), ZelWidgetApplicationLC, 0, 1),
-        _Note(std::move(note)) {}
+        _Note(std::move(note)),
+        _Maximum(maximum),
+        _Partial(partial) {}
 
   HRESULT PanelClosed() override {
     ZelTrace("ZelExampleMaturityCmd: the panel closed\n");
@@ -37,15 +43,34 @@
 
  protected:
   using ZelPLMBaseLifeCycleCmdWidgetCmd::ManageSelection;
-  // The objects the user picked, each with the note; none picked refuses the selection.
+  // The objects the user picked, each with the note; none picked refuses the selection. So do
+  // an object without identifier, unless a partial choice is accepted, and more identified
+  // objects than the maximum: nothing is then added to `selection` or `data`.
   HRESULT ManageSelection(ZelPLMComponentAgent*& agent, ZelListValZelBaseUnknown_var& selection,
                           SelectionData& data) override {
     ZelListPtrZelIPLMComponent components;
     if (agent) (void)agent->GetSelectedComponents(components, 1);
+    std::vector<std::pair<ZelPLMID, ZelBaseUnknown_var>> identified;
+    int unidentified = 0;
     for (const ZelIPLMComponent_var& component : components.Items()) {
       ZelPLMID plmid;
-      if (FAILED(ZelQDMNavPLMServices::GetPLMID(component.Get(), plmid))) continue;
-      selection.Append(ZelBaseUnknown_var(component.Get()));
+      if (FAILED(ZelQDMNavPLMServices::GetPLMID(component.Get(), plmid))) {
+        ++unidentified;
+        continue;
+      }
+      identified.emplace_back(plmid, ZelBaseUnknown_var(component.Get()));
+    }
+    if (unidentified > 0 && !_Partial) {
+      ZelTrace("ZelExampleMaturityCmd: refused, %d object(s) without identifier\n", unidentified);
+      return E_FAIL;
+    }
+    if (_Maximum > 0 && static_cast<std::int64_t>(identified.size()) > _Maximum) {
+      ZelTrace("ZelExampleMaturityCmd: refused, %d object(s) exceed the maximum\n",
+               static_cast<int>(identified.size()));
+      return E_FAIL;
+    }
+    for (const auto& [plmid, object] : identified) {
+      selection.Append(object);
       ZelOmxAny entry = ZelOmxAny::CreateMap();
       entry.SetKey(ZelString("note"), ZelOmxAny::CreateString(ZelUnicodeString(std::string_view(_Note))));
       (void)data.Insert(plmid, entry, 0);
@@ -58,6 +83,8 @@
 
  private:
   std::string _Note;
+  std::int64_t _Maximum;  // 0 or less: any number of objects
+  bool _Partial;          // objects without identifier are left out instead of refusing the choice
 };
 
 class ZelExampleEvolutionCmd : public ZelPLMBaseWebInWinLifecycleCmd {
@@ -84,10 +111,12 @@
      {"operation", Type::Integer, 1},
      {"name", Type::Text, "ZelPLMChangeMaturityWidgetCmd"},
      {"panel", Type::Text, "ExampleMaturity"},
-     {"note", Type::Text, ""}},
+     {"note", Type::Text, ""},
+     {"maximum", Type::Integer, 0},
+     {"partial", Type::Boolean, true}},
     [](const ZelCommandArguments& a) -> ZelCommand_var {
       return ZelNew<ZelExampleMaturityCmd>(a.Text("widget"), a.Integer("operation"), a.Text("name"), a.Text("panel"),
-                                           a.Text("note"));
+                                           a.Text("note"), a.Integer("maximum"), a.Boolean("partial"));
     });
 
 const ZelCommandClassRegistration g_Evolution(
